Pointing at one of the next customers' portraits shows a hint, but nothing on the portrait itself tells the player which one is picked. Where the areas of two portraits overlap, both claim the hint on every update, and hints are requested even while the portraits slide. The portrait pointed at should be enlarged and not covered by its neighbours, and only the nearest one should give its hint. During a slide, none should be enlarged and no hint requested. After a slide, a mouse that stayed put should get the new customer's hint in place of the old one.

The panel reacts to the mouse in one way today: AskForHint asks the hint manager for a text. Draw takes no notice of the mouse, so every portrait is drawn at its own scaleX and scaleY wherever the pointer is. The rest places are small and close together, with scales of 1.0, 0.8 and 0.7 on slots 1 to 3. A player who reads a hint there has to guess which portrait it belongs to.

The picking itself is also ambiguous. AskForHint walks slots 1 to 3 and tests a square of kHintReach, which is 18, around each position. Slot 2 is at (49, 50), so its square runs from 31 to 67 across. Slot 3 is at (18, 48), so its square runs from 0 to 36. The two share the strip from 31 to 36, and the loop does not stop at the first match.

Take the mouse at (35, 50), with slot 3 as the last slot asked for. The loop finds slot 2 first, sees that it differs from mHintSlot, calls HideCurrent and asks for the hint of portrait 1. It then finds slot 3, which now differs from mHintSlot too, so it hides again and asks for the hint of portrait 2. The next update repeats all of this, so the manager gets two hides and two requests per update for as long as the mouse stays there.

That matters for any highlight as well. If I enlarged every portrait whose square contains the mouse, two would grow at once in that strip. So the first thing I need is one answer to the question of which slot is pointed at, and both the hint and the drawing should use it. Two separate tests could drift apart and enlarge one portrait while the hint of another shows.

For that answer I take the nearest centre among the squares that contain the mouse. Stopping at the first match would be shorter, but it would give the whole strip to slot 2, even at its left edge, where slot 3 is closer. With the distance, (35, 50) is 14 from slot 2 and about 17.1 from slot 3, so slot 2 wins. At (32, 50) the distances are 17 and about 14.1, so slot 3 wins. On an exact tie the strict comparison keeps the lower slot, which is the portrait nearer the front.

Under the new lines, the mouse at (35, 50) therefore leads to a single request per update, for portrait 1 at the point (64, 65). The last request of each update today is for portrait 2 at (33, 63), so the player sees a different hint in that part of the strip. This is intended. HideCurrent runs once when the pick changes and then stays quiet while the mouse rests on the same portrait.

The squares keep their size. I could shrink them with each slot's scale, which would remove the overlap, but it would also make the smallest portraits harder to hit and move the point where the hint appears. Outside the strip, the same mouse position therefore picks the same slot as before, and the hint point is still 3 pixels inside the lower right corner of the square.

For the highlight I choose a larger scale over a brighter colour. Draw already uses the sprite's colour to fade the front and back portraits, and the sprite's own tint may be full white, in which case there is no room to brighten it. A factor of 1.2 turns the scales of slots 1 to 3 into 1.2, 0.96 and 0.84, so the row still shrinks toward the back. DrawFrameRotated scales about the pivot, and the centre offset passed here is zero, so the portrait grows around its own centre and stays on its slot.

An enlarged portrait may reach over its neighbours, so the order of drawing matters. Today portrait 1 is drawn before portrait 2, and the front portrait goes over both. If portrait 1 simply grew in its usual turn, its neighbours could cover the part that makes it stand out. So I leave a pointed-at middle portrait out of the first pass and draw it last, after the sprite's own colour is back. That is the same colour it has now. The front portrait already comes after the middle two, so it only needs the larger scale.

The portraits also move, and the hint test ignores this. Update calls AskForHint before it looks at mMoving, so during a slide it still tests the fixed squares while the portraits leave them. The mouse can then get the hint of a customer who has mostly moved away. Following the moving positions is possible, but the hint point would then travel with the portrait, and the pick could change on its own within half a second. Asking only at rest is simpler and matches what the player can actually aim at.

Draw has to apply the same rule, so it treats no slot as pointed at while mMoving is set. One consequence is that a portrait enlarged at the moment a slide begins goes back to its normal scale in one step before it moves. Easing that would need state kept between frames, and I don't think so short a moment is worth it. A hint that is on screen when the slide starts is no longer requested. The manager then probably treats it as it does when the mouse leaves a portrait, and that is worth checking in play.

The end of a slide needs care too. LayOut gives the slots new kinds, but mHintSlot still holds the slot number. With the mouse resting on slot 1, the next request would be for a different customer on the same slot, and HideCurrent would be skipped, although another portrait's hint has to go first. Setting mHintSlot to 0 in LayOut makes the next request count as a change. It costs one extra hide after each layout, which does no harm when nothing shows.

HintsAtMouse can return null, and AskForHint already stops in that case. Draw uses the same call, so without a hint manager nothing grows and the portraits are drawn as they are now. The same holds when the mouse is on no square, because slot 0 stands for no pick and matches no portrait. The level only fills the panel's queue, and the character manager reads the current code and moves the portraits on, so they notice nothing.

A test should put the mouse at (86, 52) and expect the front portrait at scale 1.2 with its hint requested at (101, 67). At (35, 50) it should expect one request per update, for portrait 1, and no further hide on the second update. With the mouse on the second portrait, that portrait should be the last one drawn. During a slide there should be no request and no enlarged portrait, and the first update after it should hide once and then ask for the new kind.

@@ -4,7 +4,9 @@
  * + 1. While mMoving is set, Update slides each portrait toward slot k over kSlideTime as mFade
  * drops, then advances mStart, lays the portraits out again and resets. AddCustomer lays them out
  * when the queue reaches exactly kPortraits entries; with fewer, Update and Draw do nothing.
- * Hovering a resting portrait shows its hint through the hint manager.
+ * At rest, the one of the front three portraits that the mouse points at is drawn enlarged and
+ * uncovered, and its hint shows through the hint manager. During a slide none is enlarged and no
+ * hint is asked for.
  */
 #include "Game/GamePanelPers.h"
 
@@ -22,6 +24,40 @@
     {Corvane::Vector2(86, 0), 1.5f}, {Corvane::Vector2(86, 52), 1.0f}, {Corvane::Vector2(49, 50), 0.8f},
     {Corvane::Vector2(18, 48), 0.7f}, {Corvane::Vector2(-10, 45), 0.5f}};
 
+namespace {
+
+// How much the pointed-at portrait grows. Slots 1 to 3 then show 1.2, 0.96 and 0.84, so the row
+// still shrinks toward the back.
+constexpr float kPointedScale = 1.2f;
+
+// The square around a slot in which the mouse can pick the portrait resting there.
+Corvane::Rect HintSquare(uint32_t slot)
+{
+    const Corvane::Vector2 at = GamePanelPers::kSlots[slot].position;
+    const float reach = GamePanelPers::kHintReach;
+    return Corvane::Rect(at.x - reach, at.y - reach, at.x + reach, at.y + reach);
+}
+
+// The slot the mouse points at, 0 for none. The squares of slots 2 and 3 overlap; the nearer centre
+// wins there. The portrait coming in at the back, on slot 4, cannot be picked.
+uint32_t PointedSlot(const Corvane::Vector2& mouse)
+{
+    uint32_t pointed = 0;
+    float nearest = 0.0f;
+    for (uint32_t slot = 1; slot < GamePanelPers::kPortraits; ++slot) {
+        if (!HintSquare(slot).Contains(mouse.x, mouse.y))
+            continue;
+        const float distance = (GamePanelPers::kSlots[slot].position - mouse).Length();
+        if (pointed == 0 || distance < nearest) {
+            pointed = slot;
+            nearest = distance;
+        }
+    }
+    return pointed;
+}
+
+} // namespace
+
 GamePanelPers::GamePanelPers()
 {
     Init();
@@ -65,6 +101,9 @@
 void GamePanelPers::LayOut()
 {
     const size_t count = mQueue.size();
+    // The slots get new kinds, so a hint still showing is another customer's: the next one asked for
+    // must hide it, even on the same slot.
+    mHintSlot = 0;
     for (uint32_t k = 0; k < kPortraits; ++k) {
         Portrait& portrait = mPortraits[k];
         // Reading wraps around the queue: with 6 codes and mStart 4, the kinds are 4, 5, 0 and 1.
@@ -84,9 +123,11 @@
         mShortQueueReported = 1;
         return true;
     }
-    AskForHint();
-    if (!mMoving)
+    // Hints only at rest: during a slide the portraits are not where the slots' squares are.
+    if (!mMoving) {
+        AskForHint();
         return true;
+    }
     mTimer += eltime;
     // The fade drops at 2 per second, so it reaches 0 after half a second.
     mFade = std::max(0.0f, mFade - 2.0f * eltime);
@@ -116,41 +157,49 @@
     HintManager* hints = HintsAtMouse(&mouse);
     if (!hints)
         return;
-    // The three portraits at rest; the one coming in at the back has no hint.
-    for (uint32_t slot = 1; slot < kPortraits; ++slot) {
-        const Corvane::Vector2 at = kSlots[slot].position;
-        const Corvane::Rect square(at.x - kHintReach, at.y - kHintReach, at.x + kHintReach, at.y + kHintReach);
-        if (!square.Contains(mouse.x, mouse.y))
-            continue;
-        if (slot != mHintSlot) {
-            // Another portrait's hint must go before this one can show.
-            Corvane::LogTrace("!!! GamePanelPers::Update(Real eltime)");
-            hints->HideCurrent();
-        }
-        hints->ShowByIndex(mPortraits[slot - 1].kind, Corvane::Vector2(square.right - 3, square.bottom - 3));
-        mHintSlot = slot;
-    }
+    const uint32_t slot = PointedSlot(mouse);
+    if (slot == 0)
+        return;
+    if (slot != mHintSlot) {
+        // Another portrait's hint must go before this one can show.
+        Corvane::LogTrace("!!! GamePanelPers::Update(Real eltime)");
+        hints->HideCurrent();
+    }
+    const Corvane::Rect square = HintSquare(slot);
+    hints->ShowByIndex(mPortraits[slot - 1].kind, Corvane::Vector2(square.right - 3, square.bottom - 3));
+    mHintSlot = slot;
 }
 
 void GamePanelPers::Draw()
 {
     if (!mSprite || mQueue.size() < kPortraits)
         return;
-    auto draw = [this](const Portrait& portrait) {
-        mSprite->DrawFrameRotated(portrait.kind, portrait.position.x, portrait.position.y, portrait.scaleX,
-                                  portrait.scaleY, 0.0f, 0.0f, 0.0f);
+    // The same pick as the hint's, and like it only at rest.
+    Corvane::Vector2 mouse;
+    const uint32_t pointed = !mMoving && HintsAtMouse(&mouse) ? PointedSlot(mouse) : 0;
+    auto draw = [this, pointed](uint32_t k) {
+        const Portrait& portrait = mPortraits[k];
+        // Portrait k rests on slot k + 1; it grows about its centre.
+        const float grow = k + 1 == pointed ? kPointedScale : 1.0f;
+        mSprite->DrawFrameRotated(portrait.kind, portrait.position.x, portrait.position.y,
+                                  portrait.scaleX * grow, portrait.scaleY * grow, 0.0f, 0.0f, 0.0f);
     };
     // The middle two are drawn first in the sprite's own colour, so the fading front portrait and
-    // the incoming back one are drawn over them.
-    draw(mPortraits[1]);
-    draw(mPortraits[2]);
+    // the incoming back one are drawn over them. A pointed-at one waits until the end.
+    for (uint32_t k = 1; k <= 2; ++k) {
+        if (k + 1 != pointed)
+            draw(k);
+    }
     const Corvane::Colour own = mSprite->GetColour();
     // The front one darkens as it fades out; the one at the back fades in.
     mSprite->SetColour(mFade, mFade, mFade, mFade);
-    draw(mPortraits[0]);
+    draw(0);
     // The back portrait's alpha is 1 - mFade, so it fades in as the front one fades out.
     mSprite->SetColour(own.r, own.g, own.b, 1.0f - mFade);
-    draw(mPortraits[3]);
-    // The sprite's own colour is restored for the next frame.
+    draw(3);
+    // The sprite's own colour is restored for the next frame, and for a pointed-at middle portrait,
+    // which goes over all the others.
     mSprite->SetColour(own);
-}
+    if (pointed > 1)
+        draw(pointed - 1);
+}
